When the server's private key file is protected by a pass phrase, loading fails with only a low-level OpenSSL error after the file name. Operators need a message that says outright that the key is encrypted and must be supplied unencrypted, so they can fix their setup without decoding OpenSSL text.

PEM_read_bio_PrivateKey gets NoPassPhrase as its callback, which stops OpenSSL from prompting on the terminal and returns 0, meaning a pass phrase of length zero. For a key with a real pass phrase, decryption then fails, key is null, and the exception carries whatever OpenSslErrorText returns. That text is probably about a failed decryption, which reads much like a damaged file. The one fact the operator needs, that the key is encrypted, is known at the moment OpenSSL calls NoPassPhrase, but the callback discards it.

The last argument of PEM_read_bio_PrivateKey is handed through to the callback and is nullptr today. I can pass the address of a local bool there and have NoPassPhrase set it. The alternatives are weaker. Searching keyText for the word ENCRYPTED would duplicate PEM parsing, and comparing OpenSSL error codes would depend on which step fails, which probably differs between key formats and OpenSSL versions. A local flag also needs no shared state between calls.

The flag alone must not cause a refusal. NoPassPhrase still returns 0, so a key encrypted with an empty pass phrase can probably be read today, and it should go on to X509_check_private_key as before. The new message therefore requires both a null key and the flag. This branch does not call OpenSslErrorText, so it has to call ERR_clear_error itself to leave the queue empty. I keep the exception type and the opening words, so anything matching on "No usable private key in" still matches.

Take a key file server.key encrypted with the pass phrase "secret". Now the message is "No usable private key in server.key: " plus the OpenSSL error text; afterwards the same opening is followed by "the key is encrypted with a pass phrase; supply it unencrypted". If server.key holds plain text without any PEM block, OpenSSL never asks for a pass phrase, so the existing message with the OpenSSL text remains. A test should pin down both messages, and that an unencrypted matching key still loads.

@@ -49,8 +49,12 @@
     return bio;
 }
 
-// Keeps OpenSSL from prompting on the terminal for the pass phrase of an encrypted key.
-int NoPassPhrase(char*, int, int, void*) { return 0; }
+// Keeps OpenSSL from prompting on the terminal for the pass phrase of an encrypted key. OpenSSL
+// asks only when the key is encrypted, so the call is noted in the bool that AAsked points to.
+int NoPassPhrase(char*, int, int, void* AAsked) {
+    *static_cast<bool*>(AAsked) = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +80,14 @@
     ERR_clear_error();
 
     BioPtr keyBio = MemoryBio(keyText);
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr));
+    bool passPhraseAsked = false;
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, &passPhraseAsked));
+    // OpenSSL's own text for this case speaks of a failed decryption, not of the cause.
+    if (!key && passPhraseAsked) {
+        ERR_clear_error();
+        throw EqnException("No usable private key in " + AKeyFile +
+                           ": the key is encrypted with a pass phrase; supply it unencrypted");
+    }
     if (!key) throw EqnException("No usable private key in " + AKeyFile + ": " + OpenSslErrorText());
     if (X509_check_private_key(leaf.get(), key.get()) != 1) {
         ERR_clear_error();
